When a shared helper in the crypto tests fails, the report points at a line inside the helper. That line is the same for every caller, so a failed Init does not say which operation or mechanism it was opening. A failure inside a split run does not say whether an update or the final went wrong. Failure reports from these helpers should identify the Init concerned, even when a test repeats the same one, and the step and input size where those apply. Passing tests should behave exactly as they do now.

The helpers start, startDigest, single and multi carry traffic to the module in most of the tests, and they hide where a failure comes from. start asserts on initFn(h ? h : session, &m, key), so googletest prints that expression, the returned code and the helper's own line. None of these differs between an encryption and a signature. The function pointer, the mechanism type and the key are all at hand when the assertion fails, but the report drops them.

single and multi have a similar gap one level down. They pass a lambda to collect, which probably checks the return code itself, though that still has to be confirmed in the fixture. If it does, a failure there is reported at a line of collect. In multi, the same update lambda serves both parts and the final goes through collect too, so nothing says which of the three steps failed.

Naming the Init function is possible without touching the tests, because start receives a pointer taken from the function list. Comparing it with the six key-based Init members of f yields a name. A pointer that matches none of them gets the text "unlisted Init", so the report is still sensible if a test later passes something else. startDigest always calls C_DigestInit, so it can supply that name directly.

A name and a mechanism are not enough by themselves, because a test may open the same operation with the same key several times. I therefore count the Init calls that go through the helpers and put the ordinal in the text. googletest builds a new fixture object for each test, so the counter starts at zero each time without any reset. It does not count an Init that a test calls directly, so the text says "helper Init" to keep the number honest.

The alternative is a label argument on start, or a SCOPED_TRACE around each stage of each test. Labels would read a little better than a number, but they would touch every call and need upkeep whenever a stage is added. An ordinal covers existing and future callers from one place. I also want the description recorded before the Init runs, because a failing Init is exactly the one that has to be named.

single and multi can then use SCOPED_TRACE, which attaches its text to any failure raised while the scope is alive, including failures inside collect. A streamed message on an assertion could not do that, since the assertion is not in these helpers. In multi, one trace spans the whole run, a second one lives for a single loop pass, and a third covers the final. The update trace is destroyed at the end of each pass, so the final never carries a stale part number.

Take a test whose third helper Init is C_DecryptInit with CKM_AES_ECB, which PKCS #11 defines as 0x1081. If it fails today, the report shows only the initFn expression and the code. With the new text it also says "helper Init 3, C_DecryptInit, mechanism 0x1081", followed by the session and key handles. For plain, which is fifteen bytes long, a failure in the second update gives no part number in multi today. The new trace says "update 2, 9 bytes", and the outer trace repeats the description of the latest helper Init.

The mechanism is printed in hexadecimal because that is how the standard's headers write it. It comes last in the stored text, and that text is then kept as a plain string, so the hex setting cannot leak into the handles that follow. No check changes its expected value, the calls to the module keep their order and arguments, and the traces stay silent when everything passes. A dedicated test of the wording would pin down little. The useful check is to break an expectation temporarily and read the report.

@@ -19,22 +19,50 @@
     // Fifteen bytes long, so multi's split at byte 6 gives parts of 6 and 9 bytes.
     const Bytes plain = bytes("attack at dawn!");
 
+    // Failure texts only: the latest Init made through start or startDigest, and how many there
+    // were. The count tells apart Inits that share a function, a mechanism and a key.
+    std::string lastInit = "no helper Init";
+    int inits = 0;
+
+    const char* initName(CK_RV (*fn)(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE)) {
+        if (fn == f->C_EncryptInit) return "C_EncryptInit";
+        if (fn == f->C_DecryptInit) return "C_DecryptInit";
+        if (fn == f->C_SignInit) return "C_SignInit";
+        if (fn == f->C_VerifyInit) return "C_VerifyInit";
+        if (fn == f->C_SignRecoverInit) return "C_SignRecoverInit";
+        if (fn == f->C_VerifyRecoverInit) return "C_VerifyRecoverInit";
+        return "unlisted Init";
+    }
+
+    // Called before the Init it describes, so that a failed Init is named too.
+    void noteInit(const char* name, CK_MECHANISM_TYPE type) {
+        ::testing::Message text;
+        text << "helper Init " << ++inits << ", " << name << ", mechanism 0x" << std::hex << type;
+        lastInit = text.GetString();
+    }
+
     // An ASSERT inside a void helper returns only from the helper, so the test goes on after a
     // failed Init and fails at its next check.
     void start(CK_RV (*initFn)(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE),
                CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, CK_SESSION_HANDLE h = 0) {
         CK_MECHANISM m = mechanism(type);
-        ASSERT_EQ(initFn(h ? h : session, &m, key), CKR_OK);
+        noteInit(initName(initFn), type);
+        // Every caller fails at this same line, so the message has to tell them apart.
+        ASSERT_EQ(initFn(h ? h : session, &m, key), CKR_OK)
+            << lastInit << ", session " << (h ? h : session) << ", key " << key;
     }
     void startDigest() {
         CK_MECHANISM m = mechanism(CKM_SHA256);
-        ASSERT_EQ(f->C_DigestInit(session, &m), CKR_OK);
+        noteInit("C_DigestInit", CKM_SHA256);
+        ASSERT_EQ(f->C_DigestInit(session, &m), CKR_OK) << lastInit << ", session " << session;
     }
 
     // The input is taken by value so that in.data() is the non-const CK_BYTE_PTR the call wants,
     // even when the caller passes the const plain.
     Bytes single(CK_RV (*fn)(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR),
                  Bytes in) {
+        SCOPED_TRACE(::testing::Message()
+                     << "one-shot call on " << in.size() << " bytes after " << lastInit);
         return collect([&](CK_BYTE_PTR out, CK_ULONG_PTR len) {
             return fn(session, in.data(), in.size(), out, len);
         });
@@ -47,15 +75,21 @@
                 CK_SESSION_HANDLE h = 0) {
         // The handle is resolved here, once, because the lambdas below capture h by reference.
         h = h ? h : session;
+        SCOPED_TRACE(::testing::Message()
+                     << "multi-part run on session " << h << " after " << lastInit);
         Bytes all;
+        int number = 0;
         // The cut is fixed at byte 6, so the input must hold at least 6 bytes; for plain the two
         // updates get 6 and 9 bytes.
         for (Bytes part : {Bytes(in.begin(), in.begin() + 6), Bytes(in.begin() + 6, in.end())}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "update " << ++number << ", " << part.size() << " bytes");
             Bytes out = collect([&](CK_BYTE_PTR o, CK_ULONG_PTR len) {
                 return update(h, part.data(), part.size(), o, len);
             });
             all.insert(all.end(), out.begin(), out.end());
         }
+        SCOPED_TRACE("final after both updates");
         // The final's output goes after both updates' outputs, so a mode that holds bytes back
         // until the end still joins in order.
         Bytes last = collect([&](CK_BYTE_PTR o, CK_ULONG_PTR len) { return final(h, o, len); });
